The rule for mixed operands, ENTIER with REEL and CARACTERE with CHAINE, is stated several times in the expression checker: once to decide whether two types are comparable, and again as conditional chains when arithmetic and comparison operators choose their operand kind. These statements have to agree, but nothing ties them together. Constant folding is hard to follow too, with a success flag threaded through one-line cases and a nested conditional for REEL. Please have the rule stated once and make the folding code read plainly. Types, messages and folded values must stay exactly as they are.

The checker answers one question in three places: given the types of two operands, in which kind does the operator work? `comparable` answers it as a yes or no, with one test for numbers, one for text and one for booleans. The arithmetic case of `binary` answers it with a conditional that yields `TypeKind::Int` when both kinds are Int, and `TypeKind::Real` otherwise. The comparison case answers it a third time, with an if/else chain that covers numbers, text and booleans.

The comparison case shows the awkwardness best. It calls `comparable` first, then works out again which of the three families made that call succeed. Its final `else` sets `TypeKind::Bool` without testing anything, which is right only because `comparable` accepts no other family. If someone later let `comparable` accept another pair, that `else` would label it Bool without any complaint. This is not a bug today, but two pieces of code depend on each other without saying so.

I want one function that returns the common kind of two types, or `TypeKind::Error` when they do not go together. `commonKind` returns the shared kind when both operands are numbers, texts or booleans of the same kind. For a mixed numeric pair it returns Real, and for a mixed textual pair it returns Str. `comparable` then becomes the question of whether that result differs from Error, and both places in `binary` that choose a kind from the pair simply store the result in `e.opKind`. The trailing `else` disappears, because the boolean case is now tested explicitly inside the function.

Error is a natural value for "no common kind", since `TypeKind` already has it and it is the initial value of `opKind` in the tree. A `std::optional<TypeKind>` would also work, but it would add a second way of saying the same thing. I keep the `comparable` test in front of the assignment in the comparison case, so a mismatch still leaves through `mismatch` before `opKind` is written. Arithmetic likewise keeps its own `numeric` test, because a pair of texts or booleans has a common kind and must still be refused there.

The function has to be local to this source file. Making it a member of `Checker` would mean declaring it in the class, and it needs nothing from the class: it reads two types and returns a kind. An unnamed namespace at the top is enough. `comparable` itself stays a member with the same signature, because the statement checker also uses it to compare a CAS selector with its labels.

I leave the DIV, MOD, ET and OU tests alone. They demand one exact kind from each operand and do not choose between kinds, so the mixed rule plays no part in them. Writing them through `commonKind` would give the same answers, but it would make a direct test indirect.

A comparison between a CARACTERE and a CHAINE is a good check. Under the present lines `comparable` returns true through its textual test. The chain then skips `numeric(a)`, enters `textual(a)`, finds that the kinds are not both Char and sets `opKind` to Str. Under the new lines `commonKind` sees two textual types whose kinds differ and returns Str, so `comparable` is true and `opKind` is Str again. Two arrays fail all three tests in both versions, even when they have the same type, and are reported by `mismatch`.

`foldArith` has a related problem of form. Its integer part keeps a flag `ok`, sets it in each case, and in the DIV and MOD cases tests it again on the same line before computing `r`. A reader has to unpack three statements from one line to see that the guard precedes the division. I prefer each case to return as soon as the result cannot be a literal, so that reaching `fold` means there is a value. Returning early is safe, because nothing follows the two branches in the function and the node is untouched until `fold` runs.

The guards have to be inverted with care. DIV folds today when the divisor is not 0 and the pair is not INT64_MIN with -1, so the new case returns when the divisor is 0, or when it is -1 and the left operand is INT64_MIN. MOD folds when the divisor is neither 0 nor -1, so the new case returns on either value. With 7 and -1, DIV still folds to -7 while MOD stays an operation, exactly as now. With -7 and 2 the results are still -3 and -1. Adding 1 to the largest `int64_t` sets the overflow result, and the node stays an addition.

The REEL part repeats the literal test and the conversion to double for each operand, then picks the operation with a nested conditional whose last arm silently means multiplication. Two small functions, `numberLiteral` and `realValue`, name the test and the conversion, and a switch names the three operators. Its `default` returns, so an operator that should never arrive here would be left unfolded instead of being multiplied. For 2 + 1.5, `opKind` is Real, the operands become 2.0 and 1.5, and the node becomes the literal 3.5 in both versions. The `std::isfinite` test remains in front of `fold`, so a product that overflows to infinity is still not turned into a literal.

The comment that mentions `ok` has to change, since the flag no longer exists. The remark that only Plus, Minus and Star reach the REEL computation is still worth keeping, now as the reason the switch has only three cases. The explanation of mixed operands moves from the comparison case to `commonKind`, where the rule now lives.

Since behaviour must not move, tests should pin down the results listed above. For the kinds, they should cover ENTIER with REEL in both orders, CARACTERE with CHAINE in both orders, two CARACTERE, two BOOLEEN, and a refused pair such as a number with a text. For folding, constants used as array bounds are a convenient probe, because a bound probably has to reduce to a literal. Sums, differences and products that overflow, DIV and MOD by 0, and DIV and MOD by -1 cover every early return that a program can reach.

@@ -4,6 +4,26 @@
 #include "q/checker_impl.h"
 
 namespace q::checking {
+
+namespace {
+
+// The kind in which an operator takes two operands: their own when they share it, else the wider
+// one, so ENTIER with REEL gives Real and CARACTERE with CHAINE gives Str. Error when the two do
+// not go together.
+TypeKind commonKind(const Type* a, const Type* b) {
+    bool same = a->kind == b->kind;
+    if (numeric(a) && numeric(b)) return same ? a->kind : TypeKind::Real;
+    if (textual(a) && textual(b)) return same ? a->kind : TypeKind::Str;
+    return same && a->kind == TypeKind::Bool ? TypeKind::Bool : TypeKind::Error;
+}
+
+// Whether the node is a literal number, ENTIER or REEL.
+bool numberLiteral(const Expr& e) { return e.kind == ExprKind::Int || e.kind == ExprKind::Real; }
+
+// The value of a literal number, as a REEL.
+double realValue(const Expr& e) { return e.kind == ExprKind::Int ? double(e.ival) : e.rval; }
+
+}  // namespace
 
 // ---- expressions --------------------------------------------------------------------
 bool Checker::isPlace(const Expr& e) {
@@ -27,9 +47,7 @@
 // ENTIER mixes with REEL and CARACTERE with CHAINE. Arrays, records and files are not comparable,
 // even with their own type.
 bool Checker::comparable(const Type* a, const Type* b) {
-    if (numeric(a) && numeric(b)) return true;
-    if (textual(a) && textual(b)) return true;
-    return a->kind == TypeKind::Bool && b->kind == TypeKind::Bool;
+    return commonKind(a, b) != TypeKind::Error;
 }
 
 // Callers try lookup() first, so a declared name hides the standard function of the same name.
@@ -321,7 +339,7 @@
     case TokenKind::Minus:
     case TokenKind::Star:
         if (!numeric(a) || !numeric(b)) return mismatch(e, a, b);
-        e.opKind = a->kind == TypeKind::Int && b->kind == TypeKind::Int ? TypeKind::Int : TypeKind::Real;
+        e.opKind = commonKind(a, b);
         foldArith(e);
         return set(e, e.opKind == TypeKind::Int ? kInt : kReal);
     case TokenKind::Slash:
@@ -341,11 +359,7 @@
         return set(e, kBool);
     default:   // comparisons
         if (!comparable(a, b)) return mismatch(e, a, b);
-        // Mixed operands take the wider kind: ENTIER with REEL compares as Real, CARACTERE with
-        // CHAINE as Str.
-        if (numeric(a)) e.opKind = a->kind == TypeKind::Int && b->kind == TypeKind::Int ? TypeKind::Int : TypeKind::Real;
-        else if (textual(a)) e.opKind = a->kind == TypeKind::Char && b->kind == TypeKind::Char ? TypeKind::Char : TypeKind::Str;
-        else e.opKind = TypeKind::Bool;
+        e.opKind = commonKind(a, b);
         return set(e, kBool);
     }
 }
@@ -355,30 +369,46 @@
     Expr& a = *e.args[0];
     Expr& b = *e.args[1];
     // With N = 10, N+1 arrives as the literals 10 and 1 and the node becomes 11. If the result
-    // does not fit, ok is false and the node stays an operation.
+    // does not fit, the node stays an operation.
     if (e.opKind == TypeKind::Int && a.kind == ExprKind::Int && b.kind == ExprKind::Int) {
         int64_t r = 0;
-        bool ok = true;
         switch (e.op) {
-        case TokenKind::Plus: ok = !__builtin_add_overflow(a.ival, b.ival, &r); break;
-        case TokenKind::Minus: ok = !__builtin_sub_overflow(a.ival, b.ival, &r); break;
-        case TokenKind::Star: ok = !__builtin_mul_overflow(a.ival, b.ival, &r); break;
+        case TokenKind::Plus:
+            if (__builtin_add_overflow(a.ival, b.ival, &r)) return;
+            break;
+        case TokenKind::Minus:
+            if (__builtin_sub_overflow(a.ival, b.ival, &r)) return;
+            break;
+        case TokenKind::Star:
+            if (__builtin_mul_overflow(a.ival, b.ival, &r)) return;
+            break;
         // Division by zero and INT64_MIN / -1 are undefined in C++, so both stay unfolded. The
         // quotient is cut toward zero: -7 and 2 give -3, and the remainder below is -1.
-        case TokenKind::Div: ok = b.ival != 0 && !(b.ival == -1 && a.ival == INT64_MIN); if (ok) r = a.ival / b.ival; break;
+        case TokenKind::Div:
+            if (b.ival == 0 || (b.ival == -1 && a.ival == INT64_MIN)) return;
+            r = a.ival / b.ival;
+            break;
         // INT64_MIN % -1 is undefined too; a divisor of -1 is left unfolded whatever the left
         // operand.
-        case TokenKind::Mod: ok = b.ival != 0 && b.ival != -1; if (ok) r = a.ival % b.ival; break;
-        default: ok = false;
-        }
-        if (ok) fold(e, ExprKind::Int, r, 0);
-    } else if (e.opKind == TypeKind::Real && (a.kind == ExprKind::Int || a.kind == ExprKind::Real) &&
-               (b.kind == ExprKind::Int || b.kind == ExprKind::Real)) {
-        double x = a.kind == ExprKind::Int ? double(a.ival) : a.rval;
-        double y = b.kind == ExprKind::Int ? double(b.ival) : b.rval;
-        // The last case is Star: binary() does not call this for Slash, and Div and Mod work in
-        // Int.
-        double r = e.op == TokenKind::Plus ? x + y : e.op == TokenKind::Minus ? x - y : x * y;
+        case TokenKind::Mod:
+            if (b.ival == 0 || b.ival == -1) return;
+            r = a.ival % b.ival;
+            break;
+        default: return;
+        }
+        fold(e, ExprKind::Int, r, 0);
+    } else if (e.opKind == TypeKind::Real && numberLiteral(a) && numberLiteral(b)) {
+        double x = realValue(a);
+        double y = realValue(b);
+        double r = 0;
+        // Only these three come here: binary() does not call this for Slash, and Div and Mod work
+        // in Int.
+        switch (e.op) {
+        case TokenKind::Plus: r = x + y; break;
+        case TokenKind::Minus: r = x - y; break;
+        case TokenKind::Star: r = x * y; break;
+        default: return;
+        }
         // A result that overflows to infinity is not turned into a literal.
         if (std::isfinite(r)) fold(e, ExprKind::Real, 0, r);
     }
